The simulated background-compiling driver in the look build tests can misreport what the plug-in does. Selecting a look build's program counts as drawing with it, even when no draw follows. Reading the status of a look build whose completion was never asked for goes unnoticed, although that is the plainest way to wait for the compiler. When GL hands a deleted program's or shader's name out again, the new object inherits the old one's history. The background tests should judge actual draws, notice such unpolled reads, and treat reused names as new, with cases that pin this down.

These tests rest on a simulated driver. It holds each program's GL_COMPLETION_STATUS_KHR false for the first kHeldPolls queries, and kHeldPolls is 6. Around that it keeps a few records: how often each program was polled, which shaders and programs belong to look builds, which programs were used, and which status reads came too early. The conclusions of the background tests are only as good as those records, and I find three places where the records can be wrong.

The first is the question of whether a look build drew a frame. watchedUseProgram pushes every non-zero program into used, and lookBuildDrew answers true if any of those programs is in lookProgramIds. But glUseProgram only selects a program. A plug-in that finishes a prepared build may well select it once to set its sampler uniforms, and that frame then counts as drawn by a look build even if the general build made the picture. EXPECT_TRUE(drewWithBuild.back()) can therefore pass for the wrong reason.

The second is heldBack. It returns completionPolls.count(program) && completionPolls[program] <= kHeldPolls, so a program with no entry in the map is not held back. An entry presumably appears only with the first completion query. A look build whose link status is read straight after linking has no entry, so heldBack says false and readEarly stays empty. That is exactly the blocking behaviour these tests exist to rule out, and it is the one form of it they miss.

The third is that GL names are not identities. Once an object is deleted, the driver is free to hand its name out again. completionPolls, lookShaders and lookProgramIds are keyed by name and are cleared in SetUp, but nothing removes a single name during a test. NoFrameWaitsAndTheBuildTakesOverOnceComplete replaces its instance halfway through, so a reused name is a realistic case there.

A concrete example shows the effect of reuse. Suppose program 9 is a look build that was polled 7 times and is then deleted, and the next instance gets name 9 for a new look build. Today the count continues from 7, so the next query is the eighth and the program reports complete at once, without being held back. If name 9 goes to the general build instead, it is still in lookProgramIds and every frame it draws is credited to a look build. With the record dropped when the name is handed out, the new program starts with no polls and no look mark, and its first 6 queries answer false.

For drawing, I record the selected program in programInUse and count in a glDrawArrays hook when that program is a look build. lookBuildDrew then resets lookDraws, plays one frame and checks for a count above zero. The plug-in's full-screen passes very probably go through the glDrawArrays slot of its GL table, since that slot is among the few functions the table links directly. Program zero has to be recorded too, because otherwise a draw after unbinding would still be credited to the previous program.

I considered keeping used and filtering out programs that were selected but not followed by another call. That would be guessing at the order of calls inside the plug-in. Observing the draw itself asks the question the tests actually mean, and it needs less state than a list of names.

For unpolled reads, I make heldBack treat a missing entry as held back when the program is a known look build. I do not extend this to every program. The comment beside the status check says the general build is finished during initialisation, and other passes may also be linked synchronously, so a strict rule for all programs could flag legitimate reads. Programs that have been polled keep the present comparison: up to and including 6 polls they are held back, and from the seventh they are not.

For reuse, I clear the record when glCreateProgram returns a name, not when glDeleteProgram is called. GL may defer a deletion while the program is still in use, whereas creation is the moment when the name certainly means something new. Shaders have an equally good moment in sourceSpy: a source that is not a look build's takes the shader out of lookShaders. Attaching such a shader then no longer marks its program as a look build.

The new hooks follow the pattern of the existing ones. SetUp saves the real entry points and installs the watchers, TearDown puts the real ones back, and programInUse and lookDraws start at zero for each test. The comment that says drawing is watched through glUseProgram becomes false, so it has to describe the draw and the handling of names instead.

The existing expectations should hold under the stricter rules. A frame that draws with a look build must have that program selected at the draw, so the positive checks still follow from what the test names promise. The negative checks only become easier to satisfy, because a selection without a draw no longer counts. I also want the takeover to be lasting, so the sequence of answers should be false for a while and then stay true; std::is_sorted on the vector of bools says exactly that.

The reuse case deserves a test with the real plug-in. Two instances in turn draw the same look, and each must go kHeldPolls frames without a look build and then draw with one. The existing test already expects the first look's source to be built a second time after the instance is replaced, so counting one build of that source per round is consistent with it. This test does not depend on the driver really reusing names, but it fails if a reused name brings its old poll count along.

The watch itself also needs a direct test, since a plug-in that behaves well never triggers the early-read path. A tiny linked program whose fragment source carries the REZODI_MODE define is enough. Reading its link status before any poll must give one entry in readEarly; reading it again after 6 false completions must give a second; after the seventh query answers true, a further read must add none. Selecting the program must leave lookDraws at 0, and one glDrawArrays must make it 1.

Whether a driver hands a name out again cannot be forced from a test, so for programs the direct test calls the same function that the creation hook uses and checks that the name is no longer held back or marked. For shaders, giving the same shader a plain source reproduces the situation exactly. The draw needs a vertex array and a complete framebuffer in a core profile, so I bind the session's own framebuffer for it and unbind everything afterwards, then check that no GL error is left.

@@ -220,23 +220,37 @@
 }
 
 // A driver that compiles in the background, played by holding each program's
-// GL_COMPLETION_STATUS_KHR false for its first kHeldPolls queries. The
-// programs that draw are watched through glUseProgram.
+// GL_COMPLETION_STATUS_KHR false for its first kHeldPolls queries. A look
+// build draws when its program is the one in use at a glDrawArrays; being
+// selected is not enough. A driver may hand the name of a deleted object out
+// again, so what is known of a name is forgotten when a new program gets it,
+// and a shader counts as a look build's only by its latest source.
 constexpr int kHeldPolls = 6;
 using GetProgramiv = decltype(fx::gl.glGetProgramiv);
 using AttachShader = decltype(fx::gl.glAttachShader);
 using UseProgram = decltype(fx::gl.glUseProgram);
+using CreateProgram = decltype(fx::gl.glCreateProgram);
+using DrawArrays = decltype(fx::gl.glDrawArrays);
 GetProgramiv realGetProgramiv = nullptr;
 AttachShader realAttachShader = nullptr;
 UseProgram realUseProgram = nullptr;
+CreateProgram realCreateProgram = nullptr;
+DrawArrays realDrawArrays = nullptr;
 std::map<GLuint, int> completionPolls;
 std::set<GLuint> lookShaders, lookProgramIds;
-std::vector<GLuint> used;
+GLuint programInUse = 0;
+int lookDraws = 0;  // draws made with a look build
 bool initialising = false;
 std::vector<std::string> readEarly;
 std::vector<std::string> lookSources;  // every look build's fragment source, in order
 
-bool heldBack(GLuint program) { return completionPolls.count(program) && completionPolls[program] <= kHeldPolls; }
+// Whether reading the program's status now would wait for the compiler. A look
+// build whose completion was never asked for counts as still compiling.
+bool heldBack(GLuint program) {
+    const auto polls = completionPolls.find(program);
+    if (polls == completionPolls.end()) return lookProgramIds.count(program) > 0;
+    return polls->second <= kHeldPolls;
+}
 
 void FX_APIENTRY scriptedGetProgramiv(GLuint program, GLenum name, GLint* value) {
     if (name == GL_COMPLETION_STATUS_KHR) {
@@ -255,14 +269,33 @@
 }
 
 void FX_APIENTRY watchedUseProgram(GLuint program) {
-    if (program != 0) used.push_back(program);
+    programInUse = program;
     realUseProgram(program);
+}
+
+// The name now belongs to a new program.
+void forgetProgram(GLuint program) {
+    completionPolls.erase(program);
+    lookProgramIds.erase(program);
+}
+
+GLuint FX_APIENTRY watchedCreateProgram() {
+    const GLuint program = realCreateProgram();
+    forgetProgram(program);
+    return program;
+}
+
+void FX_APIENTRY watchedDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    if (lookProgramIds.count(programInUse)) ++lookDraws;
+    realDrawArrays(mode, first, count);
 }
 
 void FX_APIENTRY sourceSpy(GLuint shader, GLsizei count, const GLchar* const* text, const GLint* length) {
     if (count == 1 && text && text[0] && std::strstr(text[0], "#define REZODI_MODE")) {
         lookShaders.insert(shader);
         lookSources.emplace_back(text[0]);
+    } else {
+        lookShaders.erase(shader);
     }
     watchedShaderSource(shader, count, text, length);
 }
@@ -275,13 +308,19 @@
         realGetProgramiv = fx::gl.glGetProgramiv;
         realAttachShader = fx::gl.glAttachShader;
         realUseProgram = fx::gl.glUseProgram;
+        realCreateProgram = fx::gl.glCreateProgram;
+        realDrawArrays = fx::gl.glDrawArrays;
         fx::gl.glGetProgramiv = &scriptedGetProgramiv;
         fx::gl.glAttachShader = &watchedAttachShader;
         fx::gl.glUseProgram = &watchedUseProgram;
+        fx::gl.glCreateProgram = &watchedCreateProgram;
+        fx::gl.glDrawArrays = &watchedDrawArrays;
         fx::gl.glShaderSource = &sourceSpy;
         completionPolls.clear();
         lookShaders.clear();
         lookProgramIds.clear();
+        programInUse = 0;
+        lookDraws = 0;
         readEarly.clear();
         lookSources.clear();
     }
@@ -289,6 +328,8 @@
         fx::gl.glGetProgramiv = realGetProgramiv;
         fx::gl.glAttachShader = realAttachShader;
         fx::gl.glUseProgram = realUseProgram;
+        fx::gl.glCreateProgram = realCreateProgram;
+        fx::gl.glDrawArrays = realDrawArrays;
         LookBuilds::TearDown();
     }
 
@@ -300,11 +341,9 @@
 
     // One frame; whether a look build drew it.
     bool lookBuildDrew() {
-        used.clear();
+        lookDraws = 0;
         frame();
-        for (GLuint id : used)
-            if (lookProgramIds.count(id)) return true;
-        return false;
+        return lookDraws > 0;
     }
 };
 
@@ -332,6 +371,8 @@
     // then drawn with.
     for (int f = 0; f < kHeldPolls; ++f) EXPECT_FALSE(drewWithBuild[f]) << "frame " << f;
     EXPECT_TRUE(drewWithBuild.back());
+    EXPECT_TRUE(std::is_sorted(drewWithBuild.begin(), drewWithBuild.end()))
+        << "once it has taken over, the build draws every frame";
 
     // The same frames drawn by the general build alone, bit for bit.
     effect.deinstantiate();
@@ -358,6 +399,90 @@
     EXPECT_EQ(hostkit::glErrors(), "");
 }
 
+TEST_F(BackgroundLookBuilds, ANewInstanceIsHeldBackLikeTheFirst) {
+    const Look look = allLooks()[7];
+    // The second round's programs may carry the names of the first round's.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        effect.deinstantiate();
+        clockNow = 0.0;
+        instantiate();
+        apply(look);
+        for (int f = 0; f < kHeldPolls; ++f) EXPECT_FALSE(lookBuildDrew()) << "frame " << f;
+        bool drew = false;
+        for (int f = 0; f < 4; ++f) drew = lookBuildDrew();
+        EXPECT_TRUE(drew);
+        ASSERT_FALSE(lookSources.empty());
+        EXPECT_EQ(std::count(lookSources.begin(), lookSources.end(), lookSources.front()), round);
+    }
+    EXPECT_TRUE(readEarly.empty()) << "status read before completion: " << readEarly.front();
+    EXPECT_EQ(hostkit::glErrors(), "");
+}
+
+// The watch itself, on a small program that passes for a look build.
+TEST_F(BackgroundLookBuilds, TheWatchSeesEarlyReadsDrawsAndReusedNames) {
+    const auto compiled = [](GLenum type, const GLchar* source) {
+        const GLuint shader = fx::gl.glCreateShader(type);
+        fx::gl.glShaderSource(shader, 1, &source, nullptr);
+        fx::gl.glCompileShader(shader);
+        return shader;
+    };
+    const auto ask = [](GLuint program, GLenum name) {
+        GLint value = 0;
+        fx::gl.glGetProgramiv(program, name, &value);
+        return value;
+    };
+    const GLuint vertex =
+        compiled(fx::glc::VERTEX_SHADER, "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    const GLuint fragment = compiled(fx::glc::FRAGMENT_SHADER,
+                                     "#version 410 core\n#define REZODI_MODE 0\n"
+                                     "out vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+    const GLuint program = fx::gl.glCreateProgram();
+    fx::gl.glAttachShader(program, vertex);
+    fx::gl.glAttachShader(program, fragment);
+    fx::gl.glLinkProgram(program);
+
+    // A status read too early is noticed, whether completion was asked for or not.
+    EXPECT_EQ(ask(program, fx::glc::LINK_STATUS), 1);
+    EXPECT_EQ(readEarly.size(), 1u) << "never polled";
+    for (int poll = 0; poll < kHeldPolls; ++poll) EXPECT_EQ(ask(program, GL_COMPLETION_STATUS_KHR), 0);
+    ask(program, fx::glc::LINK_STATUS);
+    EXPECT_EQ(readEarly.size(), 2u) << "polled, not complete";
+    EXPECT_EQ(ask(program, GL_COMPLETION_STATUS_KHR), 1);
+    ask(program, fx::glc::LINK_STATUS);
+    EXPECT_EQ(readEarly.size(), 2u) << "complete";
+
+    // Selecting a build is not drawing with it.
+    GLuint vertexArray = 0;
+    fx::gl.glGenVertexArrays(1, &vertexArray);
+    fx::gl.glBindVertexArray(vertexArray);
+    fx::gl.glBindFramebuffer(fx::glc::FRAMEBUFFER, effect.output().fbo);
+    fx::gl.glUseProgram(program);
+    EXPECT_EQ(lookDraws, 0);
+    fx::gl.glDrawArrays(fx::glc::TRIANGLES, 0, 3);
+    EXPECT_EQ(lookDraws, 1);
+    fx::gl.glUseProgram(0);
+    fx::gl.glBindFramebuffer(fx::glc::FRAMEBUFFER, 0);
+    fx::gl.glBindVertexArray(0);
+    fx::gl.glDeleteVertexArrays(1, &vertexArray);
+
+    // A name handed out again, and a shader with another source, start afresh.
+    forgetProgram(program);
+    EXPECT_FALSE(heldBack(program));
+    EXPECT_EQ(lookProgramIds.count(program), 0u);
+    const GLchar* plain = "#version 410 core\nvoid main() {}\n";
+    fx::gl.glShaderSource(fragment, 1, &plain, nullptr);
+    const GLuint other = fx::gl.glCreateProgram();
+    fx::gl.glAttachShader(other, fragment);
+    EXPECT_EQ(lookProgramIds.count(other), 0u);
+
+    fx::gl.glDeleteProgram(other);
+    fx::gl.glDeleteProgram(program);
+    fx::gl.glDeleteShader(fragment);
+    fx::gl.glDeleteShader(vertex);
+    EXPECT_EQ(hostkit::glErrors(), "");
+}
+
 TEST_F(BackgroundLookBuilds, TheStylesAreReadyBeforeTheyAreChosen) {
     instantiate();
     // The performer stays on the first style while the others are prepared.
